The Lorenz diagram's axis range, 300 to 1500 ms in steps of 100 ms, is spelled out separately in the pixel conversion, the tick loop, the grid condition, the unit label and the paper labels. The plot's right and bottom edges are also worked out anew in several drawing functions. Adjusting the range in one place would leave frame, scales and crosses contradicting each other without any error. Describe the range and the plot's edges once, and let the frame, scales, diagonal and crosses all follow that description. The pictures on screen and on paper must stay exactly as they are.

The diagram plots one beat's period against the next on two identical axes, and the range of those axes is a single fact. The present code states it many times. `kUnits` is 12, with a comment that explains it as 300..1500 ms. `period_x` and `period_y` subtract 300.0 and divide by 100.0. The tick loop runs from 3 to 15 and places each tick with `i - 3`. The grid condition says 4 to 14, and the unit label waits for `i == 15`.

None of these numbers refers to another, so the compiler cannot notice when they disagree. Suppose someone extends the axes to 1700 ms by raising `kUnits` to 14, which is what its comment invites. With the default placement, where `L` is 39 and `V` is 31, the frame's right edge moves from 411 to 473. The tick loop still ends at 15, so its last tick stays at 411, inside the frame, with " ms" attached to 1500 and no grid line. The result looks plausible and is wrong.

The edges have the same weakness in a milder form. `p.L + kUnits * p.V` and `p.T + kUnits * p.U` are written out in the scales, in the diagonal, in the limits of the crosses and again in the call to `plot_frame`. The formula for the bottom edge is also buried in `period_y`. A reader has to compare these expressions one by one to be sure that they all mean the same frame.

I want one definition of the range and one object that knows the geometry. The range becomes `kStepMs`, `kFirstStep` and `kLastStep`, that is 100, 3 and 15, and `kUnits` is derived from the last two, so it is still 12. I keep the name `kUnits` because the number of steps is a useful quantity in itself and the code that sizes the plot probably relies on it.

The geometry goes into a small struct, `PlotArea`, which wraps the `LorenzPlacement` and answers where a step lies, where the right and bottom edges are and where the centre of a cross belongs. Adding these answers to `LorenzPlacement` itself would be the obvious alternative. That type is declared in a header as plain numbers, though, and code outside this drawing uses it. The new questions matter only to the drawing functions here, so a local wrapper in the unnamed namespace is enough and leaves the public type alone.

Named constants alone would be a smaller step, but they would leave the edge formulas repeated in every function. Passing `right` and `bottom` as extra parameters would remove that repetition at the price of longer signatures, and the conversion from a period to a pixel would still stand apart. With the struct, `scales`, `diagonal` and `crosses` each take one geometry argument in the position where they take the placement today.

The positions have to match to the pixel. Step 7, the 700 ms tick, lies at 39 + 4 * 31 = 163 horizontally under the present code. Vertically it lies at 380 - 4 * 31 = 256, because the default `T` is 8 and the bottom edge is therefore 380. `step_x(7)` gives 163 as well. `step_y(7)` counts down from the last step instead, as 8 + (15 - 7) * 31, which is also 256. In this integer arithmetic the two forms are equal for every step.

The conversion of a period deserves more care because it involves rounding. I move it into `axis_offset`, which performs the same operations in the same order: subtract the start, multiply by the pixels per step, divide by 100, then call `round_even`. The period is a double there, so the integer constants 300 and 100 are converted exactly and the intermediate results do not change. A heart rate of 75 gives 800 ms and an offset of 500 * 31 / 100 = 155. The cross is centred at 194 horizontally, or at 225 vertically if it is the second beat of the pair, both now and afterwards.

Periods outside the axes are the next case. A rate of 30 gives 2000 ms and an offset of 527, so the unclamped x is 566 and the unclamped y is -147. The present clamps, with `d` equal to 3, bring these to 407 and 13. `cross_x` and `cross_y` keep the same limits, `d + 2` from the left and top edges and `d + 1` from the right and bottom ones, so the results are again 407 and 13. The asymmetry of one pixel is part of today's picture, and I leave it as it is. The remark about crosses piling up against the frame moves with the clamps, and it now speaks of the axes instead of repeating the numbers.

The labels today are the step number with "00" appended, and the room for the extra digit is measured with "000" appended. Once the step length is a constant, the label should be computed from it, as `step * kStepMs`. For step 3 that gives "300", and for step 15 "1500", the same strings as before. Measuring `label + "0"` asks for the width of "3000" or "15000", again exactly the strings measured today, so the text does not move.

The paper rule is easy to overlook. Paper carries every second label, and the present test is that `i` is odd. That works because the range happens to begin at 3. With an axis that begins at 200 ms, the same test would drop the first label. I count from `kFirstStep` instead and keep the steps at an even distance from it. For the present range that selects 3, 5, 7, 9, 11, 13 and 15, the very labels printed now.

I leave the drawing sequence untouched. The ticks, the dotted grid lines, the switches back to the solid pen and the texts come in the same order inside the same loop. Splitting the loop into one function per axis is tempting, but it would change what is painted over what, and I would then have to argue about overlapping pixels. That argument is not needed for this purpose.

Callers need nothing new. The benchmark and the view table call `draw_lorenz` with a painter, a recording and a target, and the signature does not change. The tests also ask for the screen placement directly, and that value stays a plain `LorenzPlacement`. If the range is ever really changed, the size of a step on paper still has to be checked against the page width, since the placement probably assumes about twelve steps there. That belongs to the day when the range changes.

What a test should pin down is that the pictures are identical: the default screen image, a grown or denser screen image, and a printed page, compared pixel for pixel with the output of today. A recording with one pair at 75 per minute and one pair at 30 per minute would cover an ordinary cross and a clamped one, with centres at (194, 225) and (407, 13) in the default image. The printed page matters separately, because only there does the selection of every second label take effect.

@@ -11,34 +11,57 @@
 
 namespace {
 
-constexpr int kUnits = 12;  // 12 steps of 100 ms, 300..1500 ms on each axis
+// Both axes show the same periods, 300..1500 ms, in steps of 100 ms. Everything drawn here
+// takes the range from these constants.
+constexpr int kStepMs = 100;
+constexpr int kFirstStep = 3;
+constexpr int kLastStep = 15;
+constexpr int kUnits = kLastStep - kFirstStep;  // steps on each axis
 
 int beat_count(const TEKG& ekg) { return std::min<int>(ekg.BeatCount, kMaxBeats); }
 
-int period_x(const LorenzPlacement& p, double period) {
-  return p.L + static_cast<int>(round_even((period - 300.0) * p.V / 100.0));
+// How far a period lies from the start of its axis, at `unit` pixels per step.
+int axis_offset(double period, int unit) {
+  return static_cast<int>(round_even((period - kFirstStep * kStepMs) * unit / kStepMs));
 }
 
-int period_y(const LorenzPlacement& p, double period) {
-  return p.T + kUnits * p.U - static_cast<int>(round_even((period - 300.0) * p.U / 100.0));
-}
+// The plot on the device: its edges, and where the steps and the crosses lie in it.
+struct PlotArea {
+  LorenzPlacement p;
+
+  int step_x(int step) const { return p.L + (step - kFirstStep) * p.V; }
+  int step_y(int step) const { return p.T + (kLastStep - step) * p.U; }
+  int right() const { return step_x(kLastStep); }
+  int bottom() const { return step_y(kFirstStep); }
+
+  // The centre of a cross for a period on each axis. Periods beyond the axes pile up against
+  // the frame instead of leaving it.
+  int cross_x(double period) const {
+    return std::clamp(p.L + axis_offset(period, p.V), p.L + p.d + 2, right() - (p.d + 1));
+  }
+  int cross_y(double period) const {
+    return std::clamp(bottom() - axis_offset(period, p.U), p.T + p.d + 2, bottom() - (p.d + 1));
+  }
+};
 
 // `scale` gives the fixed offsets and the width of ticks (one window pixel).
-void scales(Canvas& canvas, const LorenzPlacement& p, const ScreenScale& scale) {
+void scales(Canvas& canvas, const PlotArea& plot, const ScreenScale& scale) {
+  const LorenzPlacement& p = plot.p;
   const int line = scale.line_width();
   const int th = canvas.text_height();
-  const int right = p.L + kUnits * p.V;
-  const int bottom = p.T + kUnits * p.U;
+  const int right = plot.right();
+  const int bottom = plot.bottom();
   // The vertical scale's labels end one digit before the frame, and on paper, where the ticks
   // are longer than a digit, a quarter digit before the tick. The horizontal labels begin below
   // the line of the lowest vertical label, so the two 300s in the corner stay apart.
   const int label_right = std::min(p.L - canvas.text_width("0"), p.L - p.U / 5 - canvas.text_width("0") / 4);
   const int label_top = std::max(bottom + scale.px(7), bottom - th / 2 + th);
   QString unit;
-  for (int i = 3; i <= 15; ++i) {
-    const int y = bottom - (i - 3) * p.U;
-    const int x = p.L + (i - 3) * p.V;
-    const bool grid = i >= 4 && i <= 14;
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
+    const int y = plot.step_y(step);
+    const int x = plot.step_x(step);
+    // The first and the last step lie on the frame itself.
+    const bool grid = step > kFirstStep && step < kLastStep;
     canvas.set_pen_solid();
     wide_line(canvas, {p.L - p.U / 5, y}, {p.L, y}, line);
     if (grid) {
@@ -52,25 +75,25 @@
       canvas.line_to(x, p.T);
     }
     canvas.set_pen_solid();
-    if (i == 15) {
+    if (step == kLastStep) {
       unit = " ms";
       canvas.text_out(std::min(p.L - canvas.text_width("ms0"), label_right - canvas.text_width("ms")), p.T + th / 2, "ms");
     }
-    const QString number = QString::number(i);
-    const QString label = number + "00";
-    canvas.text_out(std::min(p.L - canvas.text_width(number + "000"), label_right - canvas.text_width(label)),
+    const QString label = QString::number(step * kStepMs);
+    canvas.text_out(std::min(p.L - canvas.text_width(label + "0"), label_right - canvas.text_width(label)),
                     y - th / 2, label);
-    // Paper is narrower per unit, so it carries every second label only.
-    if (!canvas.printer() || i % 2 == 1) {
+    // Paper is narrower per unit, so it carries every second label only, beginning with the first.
+    if (!canvas.printer() || (step - kFirstStep) % 2 == 0) {
       canvas.text_out(x - canvas.text_width(label) / 2, label_top, label + unit);
     }
   }
 }
 
 // The diagonal, `line` device pixels wide, and on the screen as many shadow lines beside it.
-void diagonal(Canvas& canvas, const LorenzPlacement& p, int line) {
-  const int right = p.L + kUnits * p.V;
-  const int bottom = p.T + kUnits * p.U;
+void diagonal(Canvas& canvas, const PlotArea& plot, int line) {
+  const LorenzPlacement& p = plot.p;
+  const int right = plot.right();
+  const int bottom = plot.bottom();
   // On paper the diagonal stays in the shadow grey; only frames and crosses turn black.
   canvas.set_pen_colour(canvas.printer() ? screen_colours().dark : canvas.colours().light);
   for (int k = 0; k < line; ++k) {
@@ -87,17 +110,14 @@
   }
 }
 
-void crosses(Canvas& canvas, const LorenzPlacement& p, const TEKG& ekg) {
-  const int d = p.d;
+void crosses(Canvas& canvas, const PlotArea& plot, const TEKG& ekg) {
+  const int d = plot.p.d;
   canvas.set_pen_colour(canvas.colours().dark);
   canvas.set_pen_width((d + 1) / 2);
   const int pairs = beat_count(ekg) / 2;
   for (int j = 1; j <= pairs; ++j) {
-    // Periods beyond 300..1500 ms pile up against the frame instead of leaving it.
-    const int x = std::clamp(period_x(p, 60000.0f / ekg.BeatRate[2 * j - 1]), p.L + d + 2,
-                             p.L + kUnits * p.V - (d + 1));
-    const int y = std::clamp(period_y(p, 60000.0f / ekg.BeatRate[2 * j]), p.T + d + 2,
-                             p.T + kUnits * p.U - (d + 1));
+    const int x = plot.cross_x(60000.0f / ekg.BeatRate[2 * j - 1]);
+    const int y = plot.cross_y(60000.0f / ekg.BeatRate[2 * j]);
     canvas.move_to(x - d, y - d);
     canvas.line_to(x + d, y + d);
     canvas.move_to(x + d, y - d);
@@ -135,14 +155,15 @@
 
 void draw_lorenz(QPainter& painter, const TEKG& ekg, const ViewTarget& target) {
   if (ekg.BeatCount == 0) return;
-  const LorenzPlacement p = lorenz_placement(painter, target);
+  const PlotArea plot{lorenz_placement(painter, target)};
+  const LorenzPlacement& p = plot.p;
   const ChartFrame frame{table_text(target.language, "txt_title_lorenz"), p.T - (3 * title_hang_height(painter, target.printer)) / 2, 1};
   const ScreenScale scale = chart_scale(painter, target);
   draw_chart(painter, target, frame, [&](Canvas& canvas) {
-    plot_frame(canvas, p.L, p.T, p.L + kUnits * p.V, p.T + kUnits * p.U, scale.line_width());
-    scales(canvas, p, scale);
-    diagonal(canvas, p, scale.line_width());
-    crosses(canvas, p, ekg);
+    plot_frame(canvas, p.L, p.T, plot.right(), plot.bottom(), scale.line_width());
+    scales(canvas, plot, scale);
+    diagonal(canvas, plot, scale.line_width());
+    crosses(canvas, plot, ekg);
   });
 }
 
